`spanwell-drive walk` times a single walk, so one printed time cannot show whether it comes from a cold file cache or a warm one. Comparing thread counts means running the command by hand several times.

Please add `--repeat N`, from 1 to 100, usable with `--threads N` in either order after PATH. It should walk PATH N times, report the fastest time as the seconds, and also give each walk's time, in text and in JSON. Output without `--repeat` stays as it is. A usage error should name the word that is actually wrong.

The command takes one timestamp before the scanner is made and another after `measure` returns, and the difference becomes `seconds`. That is one sample. The first walk of a tree probably has to read its folders from the disk, while a second walk shortly afterwards finds most of them in the kernel's cache. A single figure therefore cannot say which case it describes, and comparing `--threads 2` with `--threads 8` from one sample each is close to guesswork.

The argument handling also stands in the way. It accepts exactly three words with `--threads` second, or exactly one word. A second option cannot fit that shape without listing every combination of counts and positions. I replace it with a loop that starts after PATH and takes one option and its value at a time. When the loop ends, `next` must equal the number of words. If it does not, `args.words[next]` is the first word that could not be used, and that is the word to report.

This also improves an existing message. For `walk /data --threads 4 extra` there are four words, so the present code falls into the usage branch and reports `args.words[1]`, which is `--threads`, although that option is fine. With the loop, `next` is 3 after the pair is consumed, and the message names `extra`. For `walk /data --threads` with no value, the loop never runs and `next` stays 1, so `--threads` is still named. With no words at all, only the usage text is printed, as now, because `next` is 1 and the size is 0.

An option given twice is a usage error today, simply because the word count is wrong, and I keep it an error. Both counts start at 0, and 0 is not an accepted value, so a non-zero count means that the option has already been read. The second occurrence then matches neither option, and the loop stops on it. The same zero in `repeats` later tells the output code whether `--repeat` was given. The number check itself stays shared between the two options, and only the limit and the option name in the message depend on which one is being read. For `--threads` the message text comes out the same as before.

The main design question is where to repeat. A shell loop around the command could do it, but each run would be a new process, and the caller would have to collect the times. Repeating inside the command keeps one process and one report. I still make a new scanner for every walk, because the time is documented as counting scanner creation as well as the `measure` call, and a walk under `--repeat` should measure the same thing as a plain one. The only shift is that each time is now taken while the scanner still exists, so destroying it no longer falls inside the figure. That should be negligible.

Memory needs more care. If `result` were simply assigned again, the previous tree would stay alive throughout the next walk, and two trees would be held at once. `FileScanner` throws a `ScanError` when the process goes over its memory budget, so a large folder that walks well once could fail on the second pass for no good reason. I therefore reset `result` at the top of each pass, before the clock starts. Taking the old tree apart then costs some waiting but does not distort any reported time. Only the last tree is handed to `keepUntilExit`, as the single tree is today.

The peak footprint becomes the largest value over all walks, read each time while that walk's tree is still held. For a single walk this is the same maximum of `result.peakFootprint` and the current footprint as before. For several walks it may include memory that the allocator keeps after an earlier tree is released. That is an honest figure for the process, though not for one isolated walk.

For the headline figure I choose the fastest time rather than the mean, because a cold first walk would dominate a mean of few samples. Suppose three walks take 2.1, 0.8 and 0.9 seconds. Today `walk /data --threads 4 --repeat 3` has five words and ends with exit code 2. With the new code `seconds` is 0.800, the text lists walks 1 to 3 with 2.100, 0.800 and 0.900, and the JSON holds the three values under `walkSeconds` in the order in which they ran, so the cold walk remains easy to see.

The byte, file and folder counts and the large files describe the last walk. If a walk throws `ScanError`, the command prints the error and returns 1 without reporting the walks already finished, because a partial series would be easy to mistake for a complete one. The limit of 100 walks is there to catch a mistyped count before it ties up the machine.

Tests should pin down that both option orders are accepted, that `--repeat 0`, `--repeat 101` and `--repeat 3x` return 2 with the range message, and that a repeated option is refused. They should also check that `--repeat 3 --json` gives three entries in `walkSeconds` with `seconds` equal to the smallest, that `--repeat 1` gives one entry, and that the key is absent without the option. The durations themselves vary, so no test should expect particular values.

@@ -1,9 +1,10 @@
-// spanwell-drive walk PATH [--threads N]
+// spanwell-drive walk PATH [--threads N] [--repeat N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Drive.h"
 #include "model/Formatters.h"
@@ -17,43 +18,63 @@
 using spanwell::FileScanner;
 using spanwell::FileTreeResult;
 
-// args.words holds PATH alone, or PATH followed by "--threads N". Any other count is a usage error
-// with exit code 2. Without --threads, threads stays 0 when it is passed to setWalkThreads. A
-// ScanError gives exit code 1, and success gives 0.
+// The most walks one --repeat may ask for.
+constexpr unsigned walkRepeatLimit = 100;
+
+// args.words holds PATH, then "--threads N" and "--repeat N" in either order, each at most once.
+// Anything else is a usage error with exit code 2. Without --threads, threads stays 0 when it is
+// passed to setWalkThreads. With --repeat, PATH is walked N times: the seconds are those of the
+// fastest walk, and the counts and large files those of the last. A ScanError in any walk gives
+// exit code 1, and success gives 0.
 int walk(const Arguments& args) {
     unsigned threads = 0;
-    if (args.words.size() == 3 && args.words[1] == "--threads") {
-        const std::string count(args.words[2]);
+    unsigned repeats = 0;  // 0: --repeat was not given, one walk
+    size_t next = 1;
+    for (; next + 1 < args.words.size(); next += 2) {
+        const bool isThreads = args.words[next] == "--threads" && threads == 0;
+        const bool isRepeat = args.words[next] == "--repeat" && repeats == 0;
+        if (!isThreads && !isRepeat) break;
+        const unsigned limit = isThreads ? spanwell::walkThreadLimit : walkRepeatLimit;
+        const std::string count(args.words[next + 1]);
         char* end = nullptr;
         const unsigned long parsed = std::strtoul(count.c_str(), &end, 10);
         // Rejects a count with no digits (end has not moved), trailing characters (e.g. "8x"
-        // leaves end on 'x'), 0, and anything above walkThreadLimit.
-        if (end == count.c_str() || *end != '\0' || parsed < 1 || parsed > spanwell::walkThreadLimit) {
-            std::fprintf(stderr, "spanwell-drive: --threads takes 1 to %u\n", spanwell::walkThreadLimit);
+        // leaves end on 'x'), 0, and anything above the option's limit.
+        if (end == count.c_str() || *end != '\0' || parsed < 1 || parsed > limit) {
+            std::fprintf(stderr, "spanwell-drive: %s takes 1 to %u\n", isThreads ? "--threads" : "--repeat", limit);
             return 2;
         }
-        threads = static_cast<unsigned>(parsed);
-    } else if (args.words.size() != 1) {
-        if (args.words.size() > 1)
-            std::fprintf(stderr, "spanwell-drive: %s\n", notUnderstood("walk", args.words[1]).c_str());
-        std::fputs("usage: spanwell-drive walk PATH [--threads N] [--json]\n", stderr);
+        (isThreads ? threads : repeats) = static_cast<unsigned>(parsed);
+    }
+    if (next != args.words.size()) {
+        if (next < args.words.size())
+            std::fprintf(stderr, "spanwell-drive: %s\n", notUnderstood("walk", args.words[next]).c_str());
+        std::fputs("usage: spanwell-drive walk PATH [--threads N] [--repeat N] [--json]\n", stderr);
         return 2;
     }
     std::string path(args.words[0]);
-    auto started = std::chrono::steady_clock::now();
     FileTreeResult result;
+    std::vector<double> walkSeconds;  // in the order walked
+    int64_t peak = 0;                 // over all the walks
     try {
-        FileScanner scanner = spanwell::systemFileScanner();
-        scanner.setWalkThreads(threads);
-        result = scanner.measure(path, path, {});
+        for (unsigned done = 0; done < std::max(repeats, 1U); ++done) {
+            // The tree of the walk before goes first, outside the time: two are never held at once.
+            result = FileTreeResult();
+            auto started = std::chrono::steady_clock::now();
+            FileScanner scanner = spanwell::systemFileScanner();
+            scanner.setWalkThreads(threads);
+            result = scanner.measure(path, path, {});
+            // The time counts scanner creation as well as the measure call, from `started` until now.
+            walkSeconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            // The walk samples every 512 folders; the tree it returns is still held here.
+            peak = std::max({peak, result.peakFootprint, spanwell::MemoryFootprint::current()});
+        }
     } catch (const spanwell::ScanError& error) {
         std::fprintf(stderr, "spanwell-drive: %s\n", error.errorDescription().c_str());
         return 1;
     }
-    // The time counts scanner creation as well as the measure call, from `started` until now.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The walk samples every 512 folders; the tree it returns is still held here.
-    int64_t peak = std::max(result.peakFootprint, spanwell::MemoryFootprint::current());
+    double seconds = *std::min_element(walkSeconds.begin(), walkSeconds.end());
     // The root is handed to keepUntilExit, so the tree stays referenced until the process ends and
     // is not released when `result` goes out of scope.
     keepUntilExit(result.root);
@@ -70,6 +91,7 @@
         out["largeFiles"].push_back({{"path", file.url.path}, {"bytes", file.bytes}, {"kind", file.kind}});
     out["peakFootprint"] = peak;
     out["seconds"] = seconds;
+    if (repeats > 0) out["walkSeconds"] = walkSeconds;
     if (args.json) {
         printJson(out);
         return 0;
@@ -81,6 +103,10 @@
     std::printf("unreadable      %lld\n", static_cast<long long>(result.unreadableDirectories));
     std::printf("peak footprint  %s\n", spanwell::formatBytes(peak).c_str());
     std::printf("seconds         %.3f\n", seconds);
+    if (repeats > 0) {
+        for (size_t i = 0; i < walkSeconds.size(); ++i)
+            std::printf("  walk %-7zu  %.3f\n", i + 1, walkSeconds[i]);
+    }
     std::printf("large files     %zu\n", result.largeFiles.size());
     for (const auto& file : result.largeFiles)
         std::printf("  %12s  %-12s  %s\n", spanwell::formatBytes(file.bytes).c_str(), file.kind.c_str(),
